The archive benchmarks build a tree of 5,000 small files, but that tree is only ever mounted and listed. The read figures all come from files of 4 MiB or 16 MiB, where the cost of opening a file disappears. A game mostly opens many small files, so the cost that matters most there goes unmeasured. Please measure opening and reading every file of the tree from the archive, from a folder and from a zip through PhysicsFS, against plain open() and read(). Report files and bytes per second, and fail on a wrong byte total. Existing benchmarks and their fixtures must stay as they are.

The opening comment promises a comparison of the archive with its baselines, and it starts with mounting 5,000 small files against a recursive readdir. After that it moves straight on to reading a stored file against a raw read() and to the compressed reads. The small files are therefore written into the tree folder, the archive and the zip, but no read benchmark goes with them. The registrations say the same, because the list goes from BM_MountPhysFSZip directly to BM_StoredBaseline_RawRead.

This matters because a read of a big file hides the fixed cost of each open. With kBigSize at 16 MiB, one path look-up and one stream construction are spread over 16 MiB of copying. With a file of one or two kilobytes, the look-up and the stream setup are probably most of the work. A regression that made every open slower could leave the mount figures and the big read figures unchanged, and nothing in the run would show it.

The data I need is nearly all there already. The loop that fills the fixture writes the same name and data to the folder, to the archive through a TSFSFileStream with method 0, and to treeZipWriter without compression. What it does not keep is the list of names or the number of bytes written. I add treeFiles and treeBytes to Fixture and fill them in that same loop, so the list and the expected total come from exactly what was stored.

I could get the names by calling ListFiles on each mount instead, but then every benchmark would read whatever its own mount reported. If a mount lost a file, its benchmark would quietly do less work and look faster. One list shared by the four benchmarks makes them open the same files in the same order, and the single total catches any that come up short.

The order deserves some thought. The loop creates files folder by folder, which is also the order in which they are appended to the zip and probably close to the order of the archive's pages. Reading in that order would favour sequential layout and consecutive look-ups in one folder, which is not how a game asks for its files. I shuffle treeFiles once, with a fixed seed, so that every run on the same toolchain reads in one scattered order.

The shuffle uses a generator of its own, seeded with 11, rather than the fixture's rng. The noise for the big stored file is prepared just after the tree, and it probably draws its bytes from rng. Taking values from rng for the shuffle would then change those bytes. A separate generator leaves the existing fixtures untouched, so figures from before and after remain comparable.

For the two engine mounts I go through TGFileSystem::OpenStream rather than constructing a TSFSFileStream directly. It is the call engine code makes whether the files come from a folder or from an archive, and it includes the path resolution I want to measure. It also lets one helper, ReadSmallFiles, serve both the archive and the folder, with only the mounted file system and the error text differing. The names use "/" as separator, which both file systems accept alongside "\".

Mounting happens before the timed loop in all three mounted cases. The mount benchmarks already cover that cost, and repeating it here would blur two figures together. One consequence is that the first iteration may warm things that later ones reuse, such as the operating system's file cache and the archive's own page-map cache. That is acceptable, because the baseline benefits from the same file cache and the aim is to compare the cost of each open, not the disk.

The baseline calls open(), read() and close() on each path. It joins the paths before the loop, so its timed part has no string building and remains a fair lower bound. All four benchmarks use a buffer of kSmallBuffer, which is 4096 bytes, while the small files hold at most 1,999 bytes. They still read until nothing more comes back, so a short read does not cut a file off.

Take a file of 700 bytes. On any of the four paths the first read normally returns 700, the next returns 0, and the total grows by 700. With the present registrations, a run filtered on "BM_Small" matches nothing at all, although the 700 bytes were written to all three places. With the new ones the same filter selects BM_SmallBaseline_OpenRead, BM_SmallArchive, BM_SmallFolder and BM_SmallPhysFSZip.

Failures have to be visible, because a benchmark that skips work looks fast. If open() fails in the baseline, read() returns a negative value, the inner loop ends and the total falls short, so Expect ends the run with an error. For PhysicsFS I check the handle before using it, since PHYSFS_openRead returns null for a missing file. Leaving the inner loop there also makes the total fall short, and the same check reports it. The engine's OpenStream most likely raises its own error for a missing file, which ends the run even more loudly.

I report both rates. Items per second counts files, kTreeFiles for each iteration, so three iterations count 15,000 files. That figure shows the cost of an open most directly. Bytes per second uses treeBytes and lets a reader set these results beside the big reads. ReportSmallReads does both in one place, so the four benchmarks cannot drift apart in what they count.

Two comments need attention. The one above kBigSize says the read benchmarks check their totals against kBigSize and kBzipSize, which would no longer be true of all of them, so I narrow it to the big files and point to the fixture for the small ones. The opening comment gets a line for the new comparison. The registrations go between the mount group and the stored group with the baseline first, which keeps the rule that each baseline runs just before the cases it is compared with.

There is no separate test to write, since the benchmarks check themselves. What has to hold is that each of the four reads exactly treeBytes in every iteration, whichever route the bytes take. It is also worth checking by hand that the stored and mount benchmarks still pass in a full run, because the new PhysicsFS case mounts the same zip at "/" and must unmount it before the next one starts. It does so right after its loop, including when the loop ends early on a wrong total.

@@ -1,5 +1,6 @@
 // The archive against its baselines, all in one run:
 //   mounting 5,000 small files            vs a recursive readdir of the same tree
+//   reading those 5,000 files one by one  vs open() and read() of each
 //   reading a stored file                 vs a raw read() of the same bytes
 //   reading zlib and bzip2 files          vs plain inflate / bunzip2 of the same blocks
 //   the same reads through PhysicsFS from a zip, what a developer would pick instead.
@@ -29,8 +30,9 @@
 
 // 100 folders of 50 files give the 5,000 small files each mount benchmark must list.
 constexpr int kFolders = 100, kFilesPerFolder = 50;
-// 16 MiB for the random stored file and the zlib text, 4 MiB for the bzip2 text; the read
-// benchmarks check their totals against these.
+// 16 MiB for the random stored file and the zlib text, 4 MiB for the bzip2 text; the benchmarks
+// that read these big files check their totals against them. The small files' total is counted as
+// the fixture writes them.
 constexpr size_t kBigSize = 16 << 20, kBzipSize = 4 << 20;
 
 // Builds n bytes of word-like, markup-like text; the same n and seed always give the same bytes.
@@ -129,6 +131,10 @@
 struct Fixture {
   std::string dir;
   std::string tree, treeArchive, treeZip;
+  // Every file of the tree as "folder3/file7.xml", in the shuffled order the small-file benchmarks
+  // read them, and the bytes they hold together.
+  std::vector<std::string> treeFiles;
+  size_t treeBytes = 0;
   std::string big, bigText, bzipText;
   std::string archive, zip;
   std::vector<std::string> zlibBlocks, bzipBlocks;  // the archive's compressed blocks
@@ -162,9 +168,15 @@
           TSFSFileStream s(a.get(), 0, {}, name, fmCreate);
           s.WriteString(data);
           treeZipWriter.Add(name, data, false);
+          treeFiles.push_back(name);
+          treeBytes += data.size();
         }
       }
     }
+    // The files were written folder by folder; reading them in that order would favour whatever
+    // lays them out in sequence. A generator of its own leaves the draws of rng as they are.
+    std::mt19937 order(11);
+    std::shuffle(treeFiles.begin(), treeFiles.end(), order);
     SaveStringToFile(treeZip, treeZipWriter.Finish());
 
     // Random bytes do not compress, so the stored reads time copying alone.
@@ -341,6 +353,78 @@
   }
 }
 
+// ---- reading the 5,000 small files
+
+// More than any small file holds (1,999 bytes at most), so the buffer never splits one.
+constexpr size_t kSmallBuffer = 4096;
+
+// Files a second show what each open costs; bytes a second compare with the big files.
+void ReportSmallReads(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTreeFiles));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().treeBytes));
+}
+
+// Each iteration opens, reads to the end and closes every file of the tree through a file system
+// mounted by the caller, so mounting is not in the timed part.
+void ReadSmallFiles(benchmark::State& state, TGFileSystem& fs, const char* what) {
+  std::vector<char> buffer(kSmallBuffer);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& name : F().treeFiles) {
+      std::unique_ptr<TGStream> s = fs.OpenStream(name, fmOpenRead);
+      for (size_t n; (n = s->Read(buffer.data(), buffer.size())) > 0;) total += n;
+    }
+    if (!Expect(state, total == F().treeBytes, what)) break;
+  }
+  ReportSmallReads(state);
+}
+
+void BM_SmallBaseline_OpenRead(benchmark::State& state) {
+  // Joined before the loop, so the baseline times the system calls alone.
+  std::vector<std::string> paths;
+  for (const std::string& name : F().treeFiles) paths.push_back(F().tree + "/" + name);
+  std::vector<char> buffer(kSmallBuffer);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& path : paths) {
+      int fd = ::open(path.c_str(), O_RDONLY);
+      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += size_t(n);
+      ::close(fd);
+    }
+    if (!Expect(state, total == F().treeBytes, "read() got the wrong small files")) break;
+  }
+  ReportSmallReads(state);
+}
+
+void BM_SmallArchive(benchmark::State& state) {
+  TGSingleFileSystem fs(nullptr, false, fmOpenRead, F().treeArchive);
+  ReadSmallFiles(state, fs, "the archive read the wrong small files");
+}
+
+void BM_SmallFolder(benchmark::State& state) {
+  TGNativeFileSystem fs(nullptr, F().tree);
+  ReadSmallFiles(state, fs, "the folder read the wrong small files");
+}
+
+void BM_SmallPhysFSZip(benchmark::State& state) {
+  PHYSFS_mount(F().treeZip.c_str(), "/", 0);
+  std::vector<char> buffer(kSmallBuffer);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& name : F().treeFiles) {
+      PHYSFS_File* f = PHYSFS_openRead(name.c_str());
+      // A file that does not open leaves the total short, which the check below reports.
+      if (!f) break;
+      for (PHYSFS_sint64 n; (n = PHYSFS_readBytes(f, buffer.data(), buffer.size())) > 0;)
+        total += size_t(n);
+      PHYSFS_close(f);
+    }
+    if (!Expect(state, total == F().treeBytes, "PhysicsFS read the wrong small files")) break;
+  }
+  PHYSFS_unmount(F().treeZip.c_str());
+  ReportSmallReads(state);
+}
+
 // ---- stored
 
 void BM_StoredBaseline_RawRead(benchmark::State& state) {
@@ -422,6 +506,10 @@
 BENCHMARK(BM_MountArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountPhysFSZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBaseline_OpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPhysFSZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredBaseline_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredPhysFSZip)->Unit(benchmark::kMillisecond);
